Map_SetEntry stores the extension and MIME type of a file type exactly as it receives them. A row given as "DOC" or "*.doc" therefore differs from the ".doc" form that the factory rows use, and "Text/HTML; charset=UTF-8" differs from "text/html". New rows should hold both values in one consistent form: lower case, no surrounding spaces, a leading dot on a plain extension, and no parameters on the MIME type. This also applies to rows read from a settings file. The other columns must keep the text they are given, including the case of the Mac type and creator, and the factory map must stay as it is.

Map_SetEntry is a plain append. It widens etx_map to nine columns when needed, adds a row, and copies eight strings into columns 1 to 8 through the cells array, followed by the icon number in column 9. It never looks at the text itself, so the spelling of an extension in the map is whatever the caller happened to pass. That is harmless for the factory rows, which are written consistently as ".htm", ".html" and so on. It is a weakness for rows from anywhere else.

The settings loader is such a source, since it hands fields of the settings file straight to Map_SetEntry. A file that someone has edited by hand can easily contain "DOC", "*.doc" or a MIME type with a charset behind it. Any code that compares column 3 with the extension of a URL probably expects the dotted form, and a row spelled differently is then present in the table but of no use. How tolerant those comparisons are still has to be checked, but a map with a single spelling serves them either way.

Take "DOC" as the extension and "Text/HTML; charset=UTF-8" as the MIME type. At present column 3 receives "DOC" and column 2 receives the whole header-like string, including the charset. With the new behaviour column 3 holds ".doc" and column 2 holds "text/html". An input of " *.Doc " also ends as ".doc": trimming and lower-casing give "*.doc", and dropping the asterisk leaves the dotted form.

I want the conversion inside Map_SetEntry and not in the settings loader. Both the loader and the factory rows go through this method, so one place covers them and any later caller gets the same result. Its signature stays the same, which matters because several parts of the program call it with nine arguments. The two conversions become small file-local functions, because each is a rule about one kind of text and neither needs the table.

The extension rule has to be careful about when it adds a dot. Prepending one to everything without a dot would turn an empty extension into "." and a bare "*" into ".*", and both would change the meaning of the row. I therefore add the dot only when the first character is a letter or a digit. An empty string stays empty, which is needed because rows with an empty extension are passed today, and "*" and "." stay as they are. An extension such as "tar.gz" becomes ".tar.gz", since only its first character is examined.

For the MIME type, everything from the first semicolon on is parameters, so I take the part before it, trim it and lower-case it. MIME types are case-insensitive, so nothing is lost by that. A string without a semicolon passes through whole apart from case and surrounding spaces, and an empty one stays empty. QString::toLower does not depend on the user's locale, so the stored text is the same on every machine.

The other six text columns must be left alone. The Mac type and creator are four-character codes in which case counts and a space can be part of the code, so applying the same treatment to them would corrupt valid values. The description is text for people to read, and I have no grounds in this method for deciding what a tidy kind or flag looks like. The cells array keeps its order, with only the second and third pointers aimed at the converted strings, so each column keeps its meaning.

Two effects deserve to be stated plainly. A caller that reads back column 2 or 3 may now find text that differs from what it passed, and a settings file with untidy rows probably gets the tidy spelling when it is next saved. The number and order of the fields do not change, so the format is unaffected. Duplicate handling stays as it is too: "DOC" followed by ".doc" still gives two rows, now with the same extension, because the method goes on appending without a search. Replacing an existing row would be a different decision with its own consequences for loaded files.

Tests should pin down the pairs above, together with the inputs that must not move: ".doc", an empty extension, and "*". One case should pass a mixed-case creator and a type with a trailing space, and expect both back unchanged. A check that the map after Map_Init still holds ".htm", ".html" and ".shtml" in its first three rows guards the factory side, as those extensions are already in the stored form. Code that writes to etx_map directly does not pass through this method, so whether the preferences window does that is worth checking separately.

@@ -1,7 +1,33 @@
-// The file-type map: the factory rows and the appending of one row.
+// The file-type map: the factory rows, the appending of one row, and the one form in which a row
+// holds its extension and MIME type.
 #include "settings/SettingsValues.h"
 
 #include "base/Failure.h"
+
+namespace {
+
+// The extension as the map holds it: lower case, no spaces around it, a dot in front. "DOC",
+// "*.doc" and " .Doc " all give ".doc".
+QString normalizedExtension(const QString& extension)
+{
+    QString text = extension.trimmed().toLower();
+    // The pattern form: only the asterisk goes, its dot stays.
+    if (text.startsWith(QLatin1String("*.")))
+        text.remove(0, 1);
+    // An empty extension stays empty, and a lone "*" or "." is no extension to put a dot before.
+    if (!text.isEmpty() && text.at(0).isLetterOrNumber())
+        text.prepend(QLatin1Char('.'));
+    return text;
+}
+
+// The MIME type as the map holds it: lower case and without parameters, so
+// "Text/HTML; charset=UTF-8" gives "text/html".
+QString normalizedMimeType(const QString& mimeType)
+{
+    return mimeType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+}
+
+} // namespace
 
 // Rebuilds the map from nothing, so a second call again ends with the factory rows alone, and rows
 // added meanwhile are lost. Prefs_Load relies on it for a first run, for an unreadable file and
@@ -30,6 +56,8 @@
         };
         // The icon number is copied into the row as it is now; a later change to icon_htm reaches
         // the map only when it is rebuilt.
+        // The extensions and MIME types are written here in the form Map_SetEntry gives them, so
+        // the map holds them just as they stand below.
         row(html, textHtml, ".htm", "html", none, none, on, icon_htm);
         row(html, textHtml, ".html", "html", none, none, on, icon_htm);
         row(html, textHtml, ".shtml", "html", none, none, on, icon_htm);
@@ -60,6 +88,8 @@
 }
 
 // Appends without looking for an existing row, so an extension given twice gets two rows.
+// The extension and the MIME type are brought into the map's one form first, whether the row comes
+// from the factory set or from a settings file; every other text is stored as it is given.
 void ferrovane::SettingsValues::Map_SetEntry(const QString& description, const QString& mimeType,
                                              const QString& extension, const QString& kind,
                                              const QString& macType, const QString& macCreator,
@@ -67,6 +97,8 @@
                                              qint64 iconNumber)
 {
     ferrovane::guarded(ferrovane::placeText("Main", "Map_SetEntry"), [&] {
+        const QString storedMimeType = normalizedMimeType(mimeType);
+        const QString storedExtension = normalizedExtension(extension);
         // Rows are appended one at a time while a settings file loads: grow in place, no copy.
         if (etx_map.lastColumn() != 9)
             etx_map.redim(etx_map.lastRow(), 9);
@@ -74,8 +106,9 @@
         const int r = etx_map.appendRow();
         // The order here decides the columns: the extension, third in the list, lands in column 3
         // and the parse flag in column 8. Reordering it would change what each column means.
-        const QString* cells[] = {&description, &mimeType,   &extension,    &kind,
-                                  &macType,     &macCreator, &downloadFlag, &parseFlag};
+        // The Mac type and creator go in untouched: case and spaces are part of such a code.
+        const QString* cells[] = {&description, &storedMimeType, &storedExtension, &kind,
+                                  &macType,     &macCreator,     &downloadFlag,    &parseFlag};
         // Columns count from 1 but the array from 0, hence c - 1.
         for (int c = 1; c <= 8; ++c)
             etx_map.at(r, c) = *cells[c - 1];
